When the picture is drawn reduced, the frame outline's right and bottom lines land one pixel past the frame. For a frame that reaches the edge of the picture they fall outside the drawn picture, and where the picture fills the view they are cut off. A very small frame can collapse until its opposite sides coincide. The outline should lie on the frame's own outermost screen pixels, with all four sides showing at the picture's edge, and a tiny frame should still show as a small box. A frame that holds no pixels should paint nothing. The outline is how the user judges the frame's position, so it must be right.

The outline is stored in picture coordinates and converted in paint_frame_outline. That function calls zorv::drawn_position for the left, top, right and bottom positions, builds a QRect whose far corner is right - 1 and bottom - 1, and passes it to drawRect twice, once with a white pen and once with a dashed black one. The conversion is sound: right and bottom are exclusive positions, and subtracting one gives the last pixel inside the frame.

The fault is in what drawRect does with that rectangle. A QRect built from two points includes both, so its width is right - left. When QPainter strokes a rectangle with a one-pixel pen, the result is one pixel larger than the rectangle in each direction, because the far line is drawn at left plus width rather than at QRect::right(). The subtraction is therefore undone, and the line lands on right, the first pixel outside the frame. The same happens at the bottom.

Take a picture 1000 pixels wide drawn 500 wide, and a frame that starts at 100 and is 50 wide. The present lines compute left 50 and right 75, so on_screen covers columns 50 to 74, yet the stroke puts its far line on column 75. The new lines keep the covered columns at 50 to 74 and stroke a rectangle one pixel smaller each way, so the far line falls on column 74.

The error is most visible at the picture's edge. With the same picture, a frame that starts at 900 and is 100 wide gives right 500, and the far line goes to column 500, while the drawn picture ends at column 499. If the view is exactly 500 wide, that line is clipped and the outline looks open on one side. If there is room, the line sits on the panel behind the picture. With the correction it falls on column 499, which is the last column of the picture.

I correct this by shrinking the rectangle for the stroke, not by subtracting two when the corners are computed. on_screen then keeps an honest meaning, namely the pixels the frame covers, and the adjustment for QPainter stands on its own with its reason beside it. Filling four thin rectangles by hand would avoid the stroke rule altogether, but it would mean replacing the zero-width pens and the dash pattern, and on a high-density screen it would probably change the thickness of the line. Keeping drawRect leaves the look of the outline alone.

Shrinking by itself would make very small frames worse. On a picture 2000 wide drawn 400 wide, a frame at 1000 that is 3 wide converts to left 200 and right 200, because 1003 · 400 / 2000 is 200.6 and the position is rounded down. The present code then has a rectangle of width zero, and both vertical lines fall on column 200. Taking another pixel off would give a negative width, and the stroke would reach back to column 199, outside the frame. So the smallest span has to be settled in the same change.

I choose two pixels as the minimum along each axis. A single pixel cannot show both colours of the outline, so it would vanish on a picture of the colour it happens to have, whereas a box of two by two pixels has room for white and black. In the example above the frame is outlined on columns 200 and 201. That is slightly larger than its true extent, but an outline that can be found serves the user better than one that cannot.

The widening must not bring the edge problem back. A frame at 1997 that is 3 wide on the same picture converts to first pixel 399 and last pixel 399, and widening to the right would put its far line on column 400, just outside the picture. In that case the span moves back by one pixel and covers columns 398 and 399. The only drawing where this cannot work is one that is a single pixel long on an axis. There the span stays at 0 and 1 instead of starting at a negative position.

Both axes need the same calculation, so I put it in a small function in an unnamed namespace, which returns the first and last pixel, both inclusive. The explanation of why the far position is start plus length, and not QRect::right(), belongs with that calculation and moves there. The header does not have to change, since the function needs nothing from the widget beyond the numbers passed to it.

The minimum raises one more question: a frame without any pixels would now be drawn as a small box. paintEvent therefore checks isEmpty() before it paints the outline. Today a frame of zero width but some height may leave a line on the screen, so this is a visible difference, though there is nothing in such a frame to outline. align/align.cpp shows and hides the outline through main_image; it probably passes frames of positive size, which still has to be checked. The stored value is not altered, and at natural size the outline remains kept but unpainted.

A test can render the widget into an image with a plain picture in it and look at individual pixels. It should pin down that column 74 carries the outline in the first example and column 75 does not, and that a frame touching the right and bottom edges has all four sides in the image. Further cases are the tiny frame in the middle of the picture, the tiny frame at its far edge, and the empty frame, which should leave the picture untouched. The checks should accept white or black on the outline, because the exact phase of the dashes is a detail of QPainter.

@@ -2,8 +2,8 @@
  * Shows a picture from the widget's top-left corner, reduced where zorv::drawn_size says so, and
  * reports the mouse in picture coordinates. Painting and pointer handling both compute the drawn
  * size anew, so they agree after a resize or a new picture. The frame outline is kept in picture
- * coordinates and converted only when painted. Changing the picture or outline just stores it and
- * requests a repaint.
+ * coordinates and converted only when painted; it lies on the outermost screen pixels of the frame
+ * itself, not around them. Changing the picture or outline just stores it and requests a repaint.
  */
 #include "app/view_control.h"
 
@@ -12,6 +12,35 @@
 #include <cmath>
 
 #include "platform/qt_picture.h"
+
+namespace {
+
+// Screen pixels along one axis, first and last both included.
+struct pixel_span {
+    int first = 0, last = 0;
+};
+
+// The screen pixels between which a frame is outlined along one axis, for a frame `length` long
+// from picture position `start`. Never fewer than two, so that the two sides stay apart and there
+// is room for both colours of the outline.
+pixel_span outlined_span(int start, int length, int picture_size, int drawn_size)
+{
+    int first = zorv::drawn_position(start, picture_size, drawn_size);
+    // The far edge is start plus length because QRect::right() is one less: a frame at 100, 50
+    // wide, ends at 150, not 149. That edge is exclusive, so the last pixel is the one before it.
+    int last = zorv::drawn_position(start + length, picture_size, drawn_size) - 1;
+    if (last > first) return {first, last};
+    last = first + 1;
+    // At the picture's far edge the second pixel would fall just outside the drawing: take the
+    // one before instead, unless the drawing is a single pixel long.
+    if (first > 0 && last == drawn_size) {
+        --first;
+        --last;
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 view_control::view_control(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +72,8 @@
     painter.drawImage(QRect(0, 0, drawn.width, drawn.height), zorv::as_qimage(picture_));
     // At natural size the outline is kept but not painted; it appears once the picture is drawn
     // reduced.
-    if (outline_ && reduced) paint_frame_outline(painter, drawn);
+    // A frame that holds no pixels has nothing to outline.
+    if (outline_ && !outline_->isEmpty() && reduced) paint_frame_outline(painter, drawn);
 }
 
 void view_control::show_frame_outline(const QRect& frame)
@@ -59,26 +89,26 @@
 }
 
 // One pixel wide, white with every other pixel black, so that it shows on
-// dark and light pictures alike.
+// dark and light pictures alike. It covers the frame's own outermost pixels,
+// so a frame at the picture's edge keeps all four sides.
 void view_control::paint_frame_outline(QPainter& painter, zorv::size drawn) const
 {
-    const int left = zorv::drawn_position(outline_->left(), picture_.width(), drawn.width);
-    const int top = zorv::drawn_position(outline_->top(), picture_.height(), drawn.height);
-    // The far edge is left plus width because QRect::right() is one less: a frame at 100, 50 wide,
-    // ends at 150, not 149.
-    const int right = zorv::drawn_position(outline_->left() + outline_->width(), picture_.width(), drawn.width);
-    const int bottom = zorv::drawn_position(outline_->top() + outline_->height(), picture_.height(), drawn.height);
-    const QRect on_screen(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const pixel_span across = outlined_span(outline_->left(), outline_->width(), picture_.width(), drawn.width);
+    const pixel_span down = outlined_span(outline_->top(), outline_->height(), picture_.height(), drawn.height);
+    const QRect on_screen(QPoint(across.first, down.first), QPoint(across.last, down.last));
+    // drawRect puts the far lines at left plus width and top plus height, one pixel beyond the
+    // rectangle it is given, so it gets one that is a pixel smaller each way.
+    const QRect stroked = on_screen.adjusted(0, 0, -1, -1);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 0));
-    painter.drawRect(on_screen);
+    painter.drawRect(stroked);
     // The dashes go over the solid white rectangle just drawn, whose white shows through their
     // gaps.
     QPen dots(Qt::black, 0);
     dots.setDashPattern({1, 1});
     painter.setPen(dots);
-    painter.drawRect(on_screen);
+    painter.drawRect(stroked);
 }
 
 QPoint view_control::picture_position(const QMouseEvent& event) const
